PdfDevice computes the page matrix only when a different page is attached, so it goes out of step with the page. If the page's rotation or page rectangle changes while it stays attached, renders and page/device conversions keep using the old geometry, and attaching the same page again does not help. After a detach the old page's matrix also remains, although the class promises identity without a page. Rendering, both conversions and re-attaching the same page should use the page's current geometry, and detaching should restore identity. Results for a page whose geometry has not changed must stay the same.

The page matrix lives in pageMatrix_, and ComputePageMatrix fills it from two things the page supplies: GetRotationMatrix and GetViewPageRect. AttachPage calls ComputePageMatrix after registering the device, and it returns at once when the given page equals page_. Render, GetPageToDeviceMatrix and GetDeviceToPageMatrix use the stored value without asking the page again. The matrix is therefore a snapshot of the page's geometry at the moment of attachment.

That snapshot has two weak points. If the rotation or the page rectangle changes while the page stays attached, nothing in these functions refreshes it, and the natural remedy of calling AttachPage with the same page hits the early return. In the other direction, DetachPage clears page_ and unbinds the engine but leaves pageMatrix_ alone. The declaration of GetPageMatrix promises identity without a page, so a device that has had a page and lost it breaks that promise.

A concrete case shows the first problem. Take a page rectangle at 0, 0 with width 200 and height 100, no rotation, zoom 1 and origin 0, 0. The page matrix is then 1, 0, 0, -1, 0, 100, and the page corner (200, 100) goes to the device point (200, 0). Suppose the page's rotation matrix now becomes 0, -1, 1, 0, 0, 0, a quarter turn. The present code still answers (200, 0), a position computed for a page that is 200 wide, whereas the rotated page is 100 wide and 200 high.

With a fresh computation, the rotated box runs from 0 to 100 in x and from -200 to 0 in y. The flip is then 1, 0, 0, -1, 0, 0, and its product with the rotation is 0, 1, 1, 0, 0, 0. The corner (200, 100) goes to (100, 200), which is the bottom right of the rotated page. GetDeviceToPageMatrix has to use the same matrix, so that (100, 200) comes back as (200, 100).

The second problem has equally plain numbers. For a box at x 10, y 20 with height 100 and no rotation, the matrix is 1, 0, 0, -1, -10, 120. After a detach, with zoom 2 and origin 5, 5, GetPageToDeviceMatrix still sends (10, 120) to (5, 5), because the old flip is applied first. With the identity as page matrix, only zoom and origin act, and the result is (25, 245). That is a visible difference for anyone who converts points on a detached device, but it is what the class already declares.

One way out would be for the page to notify its devices whenever its geometry changes, since it already keeps a list of them. That would need a new operation in the headers of the device and the page, and every place that alters the rotation or the box would have to remember to call it. The device can instead pull the geometry at the moments when it matters. This keeps the whole matter inside PdfDevice and also covers changes that nobody announces.

I keep ComputePageMatrix as the single place that updates pageMatrix_, and I move the pure calculation into file-local helpers: one builds the flip for a rotated box, and the other builds the matrix for a view. ComputePageMatrix then compares the fresh matrix with the stored one through SameAs. When the six coefficients are equal it returns and leaves the engine alone. When they differ it stores the new matrix and calls InvalidateMatrix on the engine, because the engine's own matrix is derived from the device's and would otherwise remain stale.

The comparison matters because the conversions also refresh now. The engine probably asks for GetPageToDeviceMatrix while it plays a page, and an unconditional invalidation there could defeat whatever matrix it keeps. Render refreshes before it hands control to the engine, so conversions during that render normally find an equal matrix and invalidate nothing. The remaining cost is a dynamic_cast, the two page queries and a few multiplications per conversion. I accept that in exchange for correct positions, though it should be checked that both page queries are cheap.

It would be simpler to refresh only in Render, but that leaves a gap between the change of geometry and the next render. A caller that wants to place a rotated page converts a page point first, sets the origin from the result and only then renders. Refreshing in both conversions closes that gap and keeps the two directions consistent. GetPageMatrix itself is defined in the class and returns the stored value, so it gives the new geometry once a render, a conversion or an attachment has refreshed it. Devices that override it keep their own answer, since the conversions still call it.

The order inside DetachPage needs care. The refresh has to come after page_ is null, or it would query the page that is being let go. I put it last, after the engine has dropped the page, so the helper sees a null view and returns a default PdfMatrix, which is the identity. The destructor calls DetachPage before it resets engine_, so InvalidateMatrix still has an engine to act on. For a view that is not a PdfPage the cast gives null and the result is the identity, as today.

AttachPage with the current page should refresh the matrix and still return early. Detaching and attaching again would run ReleaseView on the font manager and take the device off the page's list, only to put it back, and a new rotation is no reason for that. With null given while no page is attached, the refresh compares identity with identity and does nothing. The comment at the top of the file also has to describe when the matrix is computed, because it now speaks only of attachment.

A test should attach a page, change its rotation, and check that both conversions give the new positions without a render in between. It should do the same through a second AttachPage with the same page, and check the stored matrix there. Another case should detach and expect GetPageMatrix to be the identity, with the conversion reduced to zoom and origin. A last case should leave the geometry alone and confirm that the matrices are equal to those from the first attachment; the arithmetic and its order are unchanged, so exact equality is a fair expectation.

@@ -1,8 +1,11 @@
 /*
  * Ties an output device to its interpreter engine, its font cache and one attached page.
  * AttachPage registers the device with the page, computes the page matrix and binds the engine;
- * Render then plays the page through that engine. Zoom and origin are kept apart from the page
- * matrix, and changing either invalidates the engine's matrix.
+ * Render then plays the page through that engine. The page matrix follows the attached page: it
+ * is computed again when the same page is attached once more, at the start of a render and before
+ * a conversion matrix is given out, and it returns to the identity after a detach. Zoom and origin
+ * are kept apart from the page matrix. Setting either of them, or a page matrix that comes out
+ * different, invalidates the engine's matrix.
  */
 #include "pdf/content/PdfDevice.h"
 
@@ -12,6 +15,26 @@
 #include "pdf/content/PdfFontMgr.h"
 #include "pdf/content/PdfPage.h"
 #include "pdf/content/PdfView.h"
+
+namespace {
+
+// Moves a rotated page box to the origin and turns y downwards. For a box at x 10, y 20 with
+// height 100, the point (10, 120) becomes (0, 0) and (10, 20) becomes (0, 100).
+PdfMatrix MakeFlip(const v5r::Rect& rotated) {
+    return PdfMatrix(1, 0, 0, -1, -rotated.x, rotated.y + rotated.height);
+}
+
+// The page matrix for the geometry the view has now: its rotation, then the flip of the rotated
+// box. No view, or a view that is not a page, gives the identity.
+PdfMatrix MakePageMatrix(PdfView* view) {
+    auto* page = dynamic_cast<PdfPage*>(view);
+    if (!page) return PdfMatrix();
+    const PdfMatrix rotation = page->GetRotationMatrix();
+    const v5r::Rect rotated = rotation.TransformRect(page->GetViewPageRect());
+    return rotation.Multiply(MakeFlip(rotated));
+}
+
+}  // namespace
 
 PdfDevice::PdfDevice() : engine_(std::make_unique<PdfEngine>()), fontMgr_(std::make_unique<PdfFontMgr>(*this)) {}
 
@@ -23,7 +46,11 @@
 }
 
 void PdfDevice::AttachPage(PdfView* page) {
-    if (page == page_) return;
+    if (page == page_) {
+        // The registration and the fonts stay; only the page's geometry may have changed.
+        ComputePageMatrix();
+        return;
+    }
     DetachPage();
     if (!page) return;
     page_ = page;
@@ -41,18 +68,17 @@
     page_ = nullptr;
     // The engine lets go too: the page may be deleted once the device is off its list.
     engine_->SetPage(nullptr);
+    // Without a page this gives the identity, so nothing of the old page's geometry remains.
+    ComputePageMatrix();
 }
 
+// Brings the page matrix in step with the attached page. The engine's matrix is built on this one,
+// so it is invalidated when the values change, and only then: conversions come here often.
 void PdfDevice::ComputePageMatrix() {
-    pageMatrix_.SetIdentity();
-    auto* page = dynamic_cast<PdfPage*>(page_);
-    if (!page) return;
-    const PdfMatrix rotation = page->GetRotationMatrix();
-    const v5r::Rect rotated = rotation.TransformRect(page->GetViewPageRect());
-    // Moves the rotated box to the origin and turns y downwards. For a box at x 10, y 20 with
-    // height 100, the point (10, 120) becomes (0, 0) and (10, 20) becomes (0, 100).
-    const PdfMatrix flip(1, 0, 0, -1, -rotated.x, rotated.y + rotated.height);
-    pageMatrix_ = rotation.Multiply(flip);
+    const PdfMatrix current = MakePageMatrix(page_);
+    if (current.SameAs(pageMatrix_)) return;
+    pageMatrix_ = current;
+    engine_->InvalidateMatrix();
 }
 
 PdfColorSpace* PdfDevice::GetDefaultColorSpace() {
@@ -65,6 +91,8 @@
 
 void PdfDevice::Render(std::uint16_t flags) {
     flags_ = flags;
+    // The page may have been rotated or resized since it was attached or last rendered.
+    ComputePageMatrix();
     engine_->Render(this, &flags_);
     EndRender(0);
 }
@@ -82,10 +110,14 @@
 std::vector<std::unique_ptr<PdfCmd>>* PdfDevice::GetCommands() { return engine_->GetCommands(); }
 
 PdfMatrix PdfDevice::GetPageToDeviceMatrix() {
+    // Callers place a changed page before they render it, so the geometry is read here too.
+    ComputePageMatrix();
     return GetPageMatrix().Multiply(PdfMatrix(zoom_, 0, 0, zoom_, originX_, originY_));
 }
 
 PdfMatrix PdfDevice::GetDeviceToPageMatrix() {
+    // The same geometry as in the other direction.
+    ComputePageMatrix();
     // The inverse undoes the steps in reverse order: zoom and origin first, then the page matrix.
     PdfMatrix zoomOrigin(zoom_, 0, 0, zoom_, originX_, originY_);
     zoomOrigin.Invert();
